The INT 10h mode set decides what a video mode is in several places. One function picks the registers, palette, way of clearing memory, page size and character height from a single "is it 13h" test, while the INT 10h handler keeps its own list of the accepted mode numbers. The two can drift apart, and any number other than 13h would be set up as text. The properties of modes 03h and 13h should be stated together, once per mode, and the BIOS data area bytes that later calls read back should have names. Programs must notice no difference.

SetMode takes a raw mode number and reduces it at once to `bool graphics = mode == 0x13`. That flag then drives two ternaries for the register range, an if/else for the palette and the memory clear, a ternary for the page size and another for the character height. To learn what mode 13h is, I have to read the whole function and pick out one side of each test.

The other half of the knowledge sits in Int10. Function 00h masks bit 7 off AL and breaks out unless the number is 0x03 or 0x13. SetMode relies on that check without saying so, because its flag treats every number other than 0x13 as text. If someone let another number through the check in Int10 and forgot SetMode, the result would be the text registers and the text palette, with the new number stored at 0x449. Nothing would point at the mistake. This cannot happen today, so it is a weakness of structure and not a wrong result.

I want one record per mode that holds everything SetMode now derives from the flag: the number, the register range, the palette loader, the routine that clears memory, the page size and the character height. I call it `VideoMode` and define two constants, `TextMode` and `GraphicsMode`. SetMode then takes a `const VideoMode&` and runs straight through, without asking which mode it has. A number that has no record cannot reach it.

The palette and the clear become function pointers, because the two modes differ there in behaviour and not only in a value. `LoadEgaColours` and `LoadDefault256Colours` already share the signature `void(State&)`, so they fit as they are. The two clears are inline code today, so they become `ClearTextScreen` and `ClearPlanes`. `ClearTextScreen` has no use for the State, since it writes through RealMemory at 0xB8000, and I leave its parameter unnamed to avoid an unused-parameter warning.

I considered keeping the flag and only grouping the branches into one if/else. That would be shorter, but the accepted numbers in Int10 would still be a separate list, and that split is the part that worries me most. I also considered factoring the values common to the two register tables into a shared one. That would alter the order in which registers are written, and the port logic behind Apply probably depends on that order, so the tables stay as they are.

For the lookup I add `FindMode`, which walks the two records and returns a pointer, or nullptr when no record carries the number. Int10 breaks on nullptr just where it breaks now, before SetMode and before NoteModeSet, so an unknown mode is still ignored. ResetMode does not need the lookup at all: it passes `TextMode` directly, so there is no pointer to check at power-on. The signatures of ResetMode and Int10 do not change, and the VGA code that calls ResetMode needs no change either.

The BIOS data area has a similar problem on a smaller scale. SetMode stores the mode at 0x449, the last row number at 0x484 and the character height at 0x485, and Int10 reads the same three addresses back as bare numbers. I give these three names, `BdaVideoMode`, `BdaLastRow` and `BdaCharHeight`, because a writer and a reader have to agree on them. The remaining fields, such as the columns at 0x44A and the cursor positions from 0x450, keep their literal addresses, since the comment above them already says what they are.

Take AX = 0013h. Under the present lines mode is 0x13 and clear is true, so graphics is true, the Mode13h range is applied, the 256-colour palette is loaded and the planes are zeroed. The page size 0xFA00 goes to 0x44C and 0x44D as 0x00 and 0xFA, and 0x485 receives 8. Under the new lines FindMode returns `&GraphicsMode`, and the record supplies the same range, the same loader, `ClearPlanes`, 0xFA00 and 8. With AX = 0093h, bit 7 is set, so clear is false, and in both versions the planes are left alone while everything else is the same.

For AX = 0003h the record gives the Mode03h range, the EGA palette, 2000 cells of space with attribute 0x07, page size 0x1000 and height 16, which are the values the else sides give now. AX = 0012h matches neither record, so the call leaves the registers and the data area untouched, as the comparison with 0x03 and 0x13 makes it do now.

The order inside SetMode needs care. Today both branches load the palette first and clear memory second, after the register writes and the DAC index resets, and then fill in the data area. The straight-line version keeps exactly that sequence. The clear stays conditional on the `clearMemory` argument, so `mode.clearMemory(s)` runs only when the caller asked for it. The argument and the member share a name, but one is always reached through `mode.`, so they do not collide.

On the language side, the records can be constexpr, because the tables have static storage and function addresses are constant expressions. They have to be defined after the loaders and the clear routines, which places them directly before SetMode. FindMode loops over a braced list of two pointers of the same type, and that is an ordinary `std::initializer_list` that costs nothing worth measuring. A third mode would then mean one more record and one more entry in that list.

A test should pin down the observable side through Int10. After AX = 0003h and after AX = 0013h it should compare the data area bytes at 0x449, 0x44C, 0x44D, 0x484 and 0x485, and check that function 0Fh returns the mode in AL and 80 in AH. It should preset a plane byte and confirm that 0013h clears it while 0093h keeps it. It should also issue 0012h and confirm that the mode byte does not change. All of these hold before the refactoring as well as after it, which is what makes them useful here.

@@ -11,6 +11,11 @@
 
 namespace softpc::vga {
 namespace {
+
+// BIOS data area bytes that a mode set stores and later calls read back.
+constexpr uint32_t BdaVideoMode = 0x449;
+constexpr uint32_t BdaLastRow = 0x484;  // rows - 1
+constexpr uint32_t BdaCharHeight = 0x485;
 
 enum class Unit : uint8_t { Misc, Seq, Crtc, Gc, Attr };
 struct RegWrite {
@@ -122,39 +127,57 @@
   std::memset(&s.dac[248 * 3], 0, 8 * 3);
 }
 
-void SetMode(uint8_t mode, bool clearMemory) {
+void ClearTextScreen(State&) {
+  for (uint32_t i = 0; i < 80 * 25; ++i) {
+    *RealMemory(0xB8000 + i * 2) = ' ';
+    *RealMemory(0xB8000 + i * 2 + 1) = 0x07;
+  }
+}
+
+void ClearPlanes(State& s) { std::memset(s.planes, 0, sizeof s.planes); }
+
+// Everything in which one video mode differs from another.
+struct VideoMode {
+  uint8_t number;
+  const RegWrite* begin;  // register set, in programming order
+  const RegWrite* end;
+  void (*loadColours)(State&);
+  void (*clearMemory)(State&);
+  uint16_t pageSize;
+  uint8_t charHeight;
+};
+constexpr VideoMode TextMode = {
+    0x03, std::begin(Mode03h), std::end(Mode03h), LoadEgaColours, ClearTextScreen, 0x1000, 16};
+constexpr VideoMode GraphicsMode = {
+    0x13, std::begin(Mode13h), std::end(Mode13h), LoadDefault256Colours, ClearPlanes, 0xFA00, 8};
+
+// The mode with this INT 10h number, or nullptr when there is none.
+const VideoMode* FindMode(uint8_t number) {
+  for (const VideoMode* mode : {&TextMode, &GraphicsMode}) {
+    if (mode->number == number) return mode;
+  }
+  return nullptr;
+}
+
+void SetMode(const VideoMode& mode, bool clearMemory) {
   State& s = Vga();
-  bool graphics = mode == 0x13;
-  const RegWrite* begin = graphics ? std::begin(Mode13h) : std::begin(Mode03h);
-  const RegWrite* end = graphics ? std::end(Mode13h) : std::end(Mode03h);
-  for (const RegWrite* w = begin; w != end; ++w) Apply(s, *w);
+  for (const RegWrite* w = mode.begin; w != mode.end; ++w) Apply(s, *w);
   s.attrExpectsIndex = true;
   s.pelMask = 0xFF;
   DacSetWriteIndex(s, 0);
   DacSetReadIndex(s, 0);
-  if (graphics) {
-    LoadDefault256Colours(s);
-    if (clearMemory) std::memset(s.planes, 0, sizeof s.planes);
-  } else {
-    LoadEgaColours(s);
-    if (clearMemory) {
-      for (uint32_t i = 0; i < 80 * 25; ++i) {
-        *RealMemory(0xB8000 + i * 2) = ' ';
-        *RealMemory(0xB8000 + i * 2 + 1) = 0x07;
-      }
-    }
-  }
+  mode.loadColours(s);
+  if (clearMemory) mode.clearMemory(s);
   // BIOS data area: mode, columns, page size, cursor, rows - 1, char height.
-  *RealMemory(0x449) = mode;
+  *RealMemory(BdaVideoMode) = mode.number;
   *RealMemory(0x44A) = 80;
   *RealMemory(0x44B) = 0;
-  uint16_t pageSize = graphics ? 0xFA00 : 0x1000;
-  *RealMemory(0x44C) = static_cast<uint8_t>(pageSize);
-  *RealMemory(0x44D) = static_cast<uint8_t>(pageSize >> 8);
+  *RealMemory(0x44C) = static_cast<uint8_t>(mode.pageSize);
+  *RealMemory(0x44D) = static_cast<uint8_t>(mode.pageSize >> 8);
   for (uint32_t a = 0x450; a < 0x460; ++a) *RealMemory(a) = 0;
   *RealMemory(0x462) = 0;
-  *RealMemory(0x484) = 24;
-  *RealMemory(0x485) = graphics ? 8 : 16;
+  *RealMemory(BdaLastRow) = 24;
+  *RealMemory(BdaCharHeight) = mode.charHeight;
 }
 
 struct RomFont {
@@ -184,22 +207,22 @@
   std::memcpy(rom + Font8x8Offset, Font8x8, sizeof Font8x8);
 }
 
-void ResetMode() { SetMode(0x03, true); }
+void ResetMode() { SetMode(TextMode, true); }
 
 void Int10(Registers& r) {
   switch (r.ah()) {
     case 0x00: {
-      uint8_t mode = r.al() & 0x7F;
+      const VideoMode* mode = FindMode(r.al() & 0x7F);
       bool clear = (r.al() & 0x80) == 0;
       // Only the two modes the machine's programs use exist; others are
       // ignored, as a BIOS ignores a mode it does not know.
-      if (mode != 0x03 && mode != 0x13) break;
-      SetMode(mode, clear);
+      if (mode == nullptr) break;
+      SetMode(*mode, clear);
       rtl::internal::NoteModeSet();
       break;
     }
     case 0x0F:
-      r.set_al(*RealMemory(0x449));
+      r.set_al(*RealMemory(BdaVideoMode));
       r.set_ah(80);
       r.set_bh(0);
       break;
@@ -223,8 +246,8 @@
         if (font.height == 0) break;
         r.es = VideoBiosSegment;
         r.bp = font.offset;
-        r.cx = *RealMemory(0x485);
-        r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | *RealMemory(0x484));
+        r.cx = *RealMemory(BdaCharHeight);
+        r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | *RealMemory(BdaLastRow));
       }
       break;
     default: break;
